The loading overlay test can pass without proving anything. It only looks at the picture once the overlay is up, and compares some points with the top-left corner. If the screen behind has the same colour at those points as in the corner, a see-through overlay passes as well.

For both the level selection and the retry case, the test should first look at the screen without the overlay. It should fail if the overlay is already shown, or if none of the points stands out from the corner. Keep that earlier picture next to the existing one for a look by eye.

`CheckCovered` takes a picture after the tap, asserts that `Canvas/Loading` is shown, reads the colour near the top-left corner, and expects every named point to be within a distance of 2 from it. That is a relative check. It shows that the points and the corner look alike under the overlay, and the test concludes from this that the overlay hides what lies behind.

The conclusion holds only if the points and the corner looked different beforehand. Nothing in the test establishes that. If a restyled level selection gave its buttons and its sky one flat colour, an overlay with half its opacity would tint all of them equally, and the check would stay green although the overlay is see-through. The names in the lists, such as "the sky" and "the fire button", suggest contrast, but no line verifies it.

Take a made-up screen where the corner and the points are all (255, 255, 255), under a black overlay at half opacity. Each of them comes out at about (127, 127, 127), so the distance is 0 and the present check passes. With a look at the screen beforehand, the largest distance from the corner is also 0, which is not greater than 2, so the test fails and says why. With a button at (200, 120, 40) and a corner at (90, 140, 190), the distance is 110 + 20 + 150 = 280, and the new check passes.

I put this into a second helper, `CheckContrast`, which runs just before the tap that opens the overlay and takes the same list of points. The alternative is to compare against a fixed overlay colour in `CheckCovered`. That would tie the test to one styling value and would still not show that there was anything to hide. Comparing each point with its own earlier colour is not sound either, because an opaque overlay may happen to share a colour with something behind it.

I require contrast from at least one point and not from each. The sky point and the top-left corner may well both show sky, and the range point may resemble the corner too, so a demand on each point would fail on a perfectly good screen. One point that stands out is enough to rule out the uniform screen, which is the case where the comparison is empty. The threshold is the same 2 that `CheckCovered` uses, now held in `kSameColour`, so both helpers agree on what counts as the same colour. It is a floor and not a measure of sensitivity: a nearly opaque overlay over weak contrast can still slip under the tolerance.

`CheckContrast` also asserts that `Canvas/Loading` is not shown yet. Without that, a picture of an overlay left open could be taken for the screen behind it. The assertion also pins down that the overlay comes up as a result of the tap, since `CheckCovered` asserts right afterwards that it is shown. When the contrast check fails, the message lists the corner and each point with its colour, so the reader can see which part of the screen became uniform.

The earlier picture goes through `Shoot`, which renders a frame, saves a PNG and refreshes the pixels that `At` reads. The file name gets a `_before` suffix, so it does not overwrite the picture of the overlay, and the two can be compared by eye. `Shoot` runs one more game frame on each screen before the tap. That is probably harmless, as both screens are simply waiting for a press at that point. `CheckCovered` takes its own picture after the tap, so its colours never come from the earlier one.

Both helpers read the corner and print colours, so I move those two steps into `Corner` and `Describe`. The printed form stays three channel values in parentheses, which leaves the existing failure message as it reads today, and the tolerance in `CheckCovered` keeps its value. The running maximum uses `std::max`, so `<algorithm>` has to be included. Both existing call sites need the new look, because the level selection and the pause window are different pictures and contrast on one says nothing about the other.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
         const engine::Rect r = RectOf(path);
         return {r.x + r.width * 0.08f, r.Center().y};
     }
+    // Two colours no further apart than this count as the same.
+    static constexpr int kSameColour = 2;
+
+    // The colour of the last picture at the top-left corner.
+    Rgb Corner() const { return At({4.0f, static_cast<float>(Height()) - 4.0f}); }
+    static std::string Describe(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Looks at the screen before the overlay opens. At least one point of `behind` must stand
+    // out from the top-left corner: where all look alike, they look alike under a see-through
+    // overlay too, and CheckCovered would prove nothing.
+    void CheckContrast(const std::string& what,
+                       const std::vector<std::pair<std::string, engine::Vector2>>& behind) {
+        SCOPED_TRACE(what);
+        Shoot("loading_" + what + "_before");
+        ASSERT_FALSE(Shown("Canvas/Loading"));
+        const Rgb corner = Corner();
+        int contrast = 0;
+        std::string colours;
+        for (const auto& [name, p] : behind) {
+            const Rgb c = At(p);
+            contrast = std::max(contrast, Distance(c, corner));
+            colours += "\n  " + name + ": " + Describe(c);
+        }
+        EXPECT_GT(contrast, kSameColour)
+            << "no point stands out from the corner " << Describe(corner)
+            << ", so nothing could be seen through the overlay:" << colours;
+    }
     // Looks at the overlay over what `behind` names; each point must show the overlay's colour
     // as it shows at the top-left corner.
     void CheckCovered(const std::string& what,
@@ -24,12 +54,12 @@
         SCOPED_TRACE(what);
         Shoot("loading_" + what);
         ASSERT_TRUE(Shown("Canvas/Loading"));
-        const Rgb corner = At({4.0f, static_cast<float>(Height()) - 4.0f});
+        const Rgb corner = Corner();
         for (const auto& [name, p] : behind) {
             const Rgb c = At(p);
-            EXPECT_LE(Distance(c, corner), 2)
-                << name << " shows through the overlay: (" << c.r << ", " << c.g << ", " << c.b
-                << ") against (" << corner.r << ", " << corner.g << ", " << corner.b << ")";
+            EXPECT_LE(Distance(c, corner), kSameColour)
+                << name << " shows through the overlay: " << Describe(c) << " against "
+                << Describe(corner);
         }
     }
 };
@@ -45,6 +75,7 @@
         {"level button 3", LeftPart("Canvas/Levels/3")},
         {"the sky", {static_cast<float>(Width()) * 0.9f, static_cast<float>(Height()) * 0.75f}},
     };
+    CheckContrast("level_select", buttons);
     ASSERT_TRUE(game->Pointer().Tap("Canvas/Levels/2"));
     CheckCovered("level_select", buttons);
 
@@ -60,6 +91,7 @@
         {"the fire button", RectOf("Canvas/HUD/Fire").Center()},
         {"the range", {static_cast<float>(Width()) * 0.9f, static_cast<float>(Height()) * 0.5f}},
     };
+    CheckContrast("retry", pause);
     ASSERT_TRUE(game->Pointer().Tap("Canvas/Pause_pop/Panel/Retry"));
     CheckCovered("retry", pause);
 }
